The fault injection tests fail one call, every call of one kind, or every call from the very start. The only case where a device starts failing partway and stays that way is a loss between set-up and the first frame. A real lost device can go at any moment, including halfway through set-up or between BeginScene and EndScene, and it then refuses everything that follows. Please cover a device lost for good at each call of the healthy run that can fail, with the same checks as the other faulted runs, and make sure losses in the middle of a frame are among them.

A Fault today can describe three things: one occurrence of one kind of call, every occurrence of one kind, or every call at all. What it cannot describe is a device that works for a while and then refuses everything. The one test for a device that starts failing partway loses it between frames, where the comment says that every call from the first frame on fails. A loss inside set-up or inside a frame is therefore not exercised as a lasting condition.

That gap matters because a single refusal and a lasting one diverge right after the first failure. Take Clear #0 as the failing call. With the present Fails, asking about EndScene #0 under that fault gives false, since the kinds differ and everyCall is false, so the frame closes normally. On a device lost at Clear #0, EndScene #0 must fail as well, which leaves the scene open, and BeginScene #1 must fail after it. Under the new Fails both questions give true, because both calls are in the set of later calls.

I extend Fault with that set, later, which holds kind and occurrence pairs that fail in addition to the named call. The recorded healthy run already supplies such pairs in call order, so a loss at some call is that call plus everything recorded after it. Run then only has to register one more FailCall rule per pair. The rules are in place before set-up, just like the rule for a single fault, so nothing has to interrupt the scene halfway.

The obvious alternative is FailAllCalls, which the between-frames test uses. It is a switch that the test must throw between two of its own statements, and SetupScene and RenderSceneOnScreen each make many device calls without returning to the test. The switch can therefore only place a loss at the boundary of an entry point. Occurrence rules reach inside those functions, and the software device counts occurrences over its whole life, which is the numbering that the pairs use.

A finite set of pairs is enough to make the loss lasting. After the first failure the plug-in may skip calls, for instance the rest of a frame whose BeginScene is refused, so some occurrence numbers come earlier than they would in the healthy run. They still lie between the count reached at the loss and the healthy total, and every such pair is in the set. A call outside the healthy sequence would escape the rules, but CheckRunUnder probably catches it when it compares the recorded calls. AddRef and Release need no rule because they return counts and cannot fail.

The new test walks the faults backwards, so later always holds exactly the calls after the current one. The first iteration has an empty set and repeats the single failure of the last call, and the final iteration fails everything from the first call on. Those two overlap with existing cases, but leaving them out would only complicate the loop. Fault also gets a constructor whose fourth argument defaults to an empty set, so faults built from three values keep their meaning. Describe adds "and every call after it" when the set is not empty, which tells a lost device apart from a single refusal in a failure trace.

The same checks as for the other faults should hold, provided the plug-in reacts to each refusal independently. To keep the sweep from quietly losing its point, the test also counts losses by how many frames are expected to be drawn. A loss at BeginScene #0 counts under zero, a loss at Clear #0 under one, because the first frame is still worked through and the second is refused, and a loss at Clear #1 under two. Each count must be above zero.

The cost is one more run of the short scene for each call that can fail, roughly what the single-failure sweep already takes. I accept that, since sampling a few positions would mean choosing them by hand and revisiting the choice whenever set-up or a frame gains a call. The comment at the top of the file says that pairs fail one at a time, so it has to mention the lost device too.

@@ -5,11 +5,13 @@
 //
 // Every run below is the same short scene: set-up, two ticks, a frame, a tick,
 // a frame, a tick, FreePlugin. The calls to fail are taken from a recorded
-// healthy run, one (kind, occurrence) pair at a time, so a new call in set-up
-// or in a frame is covered without touching this file. The outcome of each
+// healthy run, one (kind, occurrence) pair at a time, alone or with every call
+// after it (a device lost for good), so a new call in set-up or in a frame is
+// covered without touching this file. The outcome of each
 // faulted run is compared with a healthy run of the frames that were expected
 // to be drawn.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,11 +28,20 @@
 
 // A call to make fail: the occurrence-th call of the kind (0-based, counted
 // over the device's life), every call of the kind (occurrence -1), or every
-// call at all.
+// call at all. The calls in `later`, (kind, occurrence) pairs, fail as well: a
+// device lost at the first call holds every call after it there.
+using CallSet = std::set<std::pair<CallKind, int>>;
+
 struct Fault {
+    Fault(CallKind failedKind, int failedOccurrence, bool failEveryCall, const CallSet& laterCalls = CallSet())
+        : kind(failedKind), occurrence(failedOccurrence), everyCall(failEveryCall), later(laterCalls)
+    {
+    }
+
     CallKind kind;
     int occurrence;
     bool everyCall;
+    CallSet later;
 };
 
 std::string Describe(const Fault& fault)
@@ -44,12 +55,15 @@
     } else {
         text << " #" << fault.occurrence;
     }
+    if (!fault.later.empty())
+        text << " and every call after it";
     return text.str();
 }
 
 bool Fails(const Fault& fault, CallKind kind, int occurrence)
 {
-    return fault.everyCall || (fault.kind == kind && (fault.occurrence < 0 || fault.occurrence == occurrence));
+    return fault.everyCall || (fault.kind == kind && (fault.occurrence < 0 || fault.occurrence == occurrence)) ||
+           fault.later.count(std::make_pair(kind, occurrence)) != 0;
 }
 
 struct RunOutcome {
@@ -121,6 +135,8 @@
                     device.FailAllCalls(true);
                 } else {
                     device.FailCall(fault->kind, fault->occurrence);
+                    for (const auto& laterCall : fault->later)
+                        device.FailCall(laterCall.first, laterCall.second);
                 }
             }
             SetupScene(&device, 0, 0, 1920, 1200, sceneSeed);
@@ -295,6 +311,30 @@
     CheckRunUnder(everything);
 }
 
+// A device lost for good at any call of the healthy run: that call and every
+// one after it fail, be it in set-up, between two frames or inside one.
+TEST_F(FaultInjectionTest, DeviceLostAtAnyCallIsSurvivedAsTheDeviceRulesSay)
+{
+    int lossesByFramesDrawn[framesPerRun + 1] = {};
+    const std::vector<Fault> faults = FaultsOfHealthyRun();
+    // Backwards, so that `later` holds the calls after the first failing one.
+    CallSet later;
+    for (auto first = faults.rbegin(); first != faults.rend(); ++first) {
+        const Fault loss{first->kind, first->occurrence, false, later};
+        CheckRunUnder(loss);
+        later.insert(std::make_pair(first->kind, first->occurrence));
+
+        const Expectation expected = ExpectationFor(loss);
+        int framesDrawn = 0;
+        for (bool drawn : expected.frameDrawn)
+            framesDrawn += drawn ? 1 : 0;
+        ++lossesByFramesDrawn[framesDrawn];
+    }
+    // Lost before the first frame began, and inside or after each frame.
+    for (int framesDrawn = 0; framesDrawn <= framesPerRun; ++framesDrawn)
+        EXPECT_GT(lossesByFramesDrawn[framesDrawn], 0) << framesDrawn << " frames drawn";
+}
+
 TEST_F(FaultInjectionTest, DeviceThatStartsFailingAfterSetupStillGetsEveryReferenceBack)
 {
     // A device lost between frames: every call from the first frame on fails,
